The Docker integration tests spend much of their time on repeated work. Around each test the fixture starts the docker CLI six times, one after another, to list containers, networks and volumes, even when the previous test has just listed the same unchanged daemon. In the registry suite, each tag pushed saves the whole test image out of the daemon again, although the registry already holds it. Bring this overhead down so that the suites finish sooner. The leftover checks must stay as strict as they are, with the same messages, and each pushed tag must still be pullable.

The cost that matters in this fixture is the work done around each test. `SetUp` fills `before_` with three calls to `docker`, and `TearDown` makes the same three calls again for the comparison. Each call starts a docker CLI process, and the calls run strictly one after another. A test therefore pays for six process starts and six daemon round trips, however small its own body is.

Half of those calls are redundant when one process runs several tests. `TearDown` lists the daemon and finds that it matches `before_`, and then the next `SetUp` asks for the same three lists again. No test code runs between the two, and the daemon is borrowed or started for this process alone, so the second answer can only repeat the first.

The second cost is in `push`. On each call it runs `docker::saved_image`, which writes the whole busybox image from the daemon into a tar file, and then gives that image to `oci::remote::write`. The only thing that differs between two calls is `tag`. After the first successful push, the registry already has the configuration, the layers and the manifest, so a further tag needs no more than the manifest stored under another name.

For the listings I take two steps, because each helps in a different situation. The first is to run the three listings at the same time. This helps even when the test runner gives each test a process of its own, where there is no previous test to learn from. The second is to hand the closing lists of one test to the next as its opening lists, which helps when the whole suite shares a process.

I considered asking the daemon through `client()` instead of the CLI, since that would avoid the process starts altogether. I reject it because the leftover check is valuable precisely as an independent witness. If the client's own listing had a fault, a check built on it could miss a leftover container. Keeping the CLI and spending less time waiting for it preserves that independence.

For the concurrent part, `take_snapshot` starts the container and network listings with `std::async` under `std::launch::async`, and runs the volume listing on the calling thread. The order of statements matters here. If the volume call stood in the return expression after the two `get()` calls, it would begin only once the others had finished. It therefore runs into a local first, and the futures are collected afterwards. Every call to `docker` creates its own runner, so the threads share no runner object, and I keep it that way because the `Runner` interface promises nothing about use from several threads.

An `EXPECT_TRUE` inside `docker` may now fail on a helper thread. GoogleTest supports assertions from other threads where pthreads are available, which these tests presumably always have, and it records them against the running test. Both futures are collected before `take_snapshot` returns, so such a failure is already recorded when `TearDown` looks at `HasFailure()`. The listings read the process environment but do not change it, and no test body runs at the same time.

Handing the lists on needs a rule for when they can be trusted. A failed CLI call yields an empty string. If that string became the next test's `before_`, a healthy next test would fail its comparison for a reason that is not its own. A test that really left a container behind is less of a problem, but its clean-up may still be in progress. So `settled_` is set only when the test has no failure at all, and is reset otherwise, in which case the next `SetUp` takes its own lists as it does today.

Two consecutive passing tests show the effect. Today they start the CLI twelve times, and each start waits for the one before it. With the new code, the first test takes one snapshot before and one after, and the second takes just the one after, because its `before_` comes from `settled_`. That makes nine CLI starts in three groups of three. If the first test fails instead, `settled_` is empty and the second test takes both of its snapshots.

The strictness of the check is the same. `TearDown` still compares the container, network and volume lists with the state before the test, each with its own message. Anything that appeared between two passing tests would now show up in the second one, whereas today it would be absorbed into that test's opening lists. `settled_` must not outlive its daemon, since another daemon has other network IDs, so `TearDownTestSuite` resets it next to the pointers.

In `push`, I keep the full path for the first call and record the pushed reference in `pushed_` only if `write` succeeded. Later calls read that reference's manifest with `get_manifest` and store the same bytes and media type under the new tag with `put_manifest`. The alternative of keeping the saved image in a static is less attractive: the image may hold on to the context it was opened with, whose deadline is bounded, and it would still go through the blob checks of a full push.

With tags "auths" and then "helper" in one process, today's code writes two tar files, `saved-auths.tar` and `saved-helper.tar`, and pushes the image twice. The new code writes just the first. The second call becomes one manifest read and one manifest write, and returns the same kind of reference, ending in `:helper`. The daemon has not seen that reference before, so running it should still require a pull with the configured credentials.

Failures in `push` need some care, because a fatal assertion is not possible in a function that returns a string. After a failed save or a failed manifest read, the new code returns the reference at once instead of dereferencing an empty result; the `EXPECT_TRUE` has already failed the test by then. A failed first push leaves `pushed_` empty, so the next call tries the full path again. `pushed_` is cleared together with `registry_`, because the registry's storage disappears with it.

I add no new test, since this is the harness itself and the existing tests exercise it each time they run. What they pin down is what matters here: a leftover still fails the test that caused it, and a tag made from an existing manifest can still be pulled. It is worth checking by hand that a deliberately leaked container fails its own test and leaves the following one green, and that a single registry test run alone still takes the full push path. The tuple gives way to a small struct with named fields, so that the comparisons no longer depend on positions.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "internal/containers/docker.h"
 #include "platform/docker/saved_image.h"
@@ -100,23 +102,33 @@
     delete failure_;
     daemon_ = nullptr;
     failure_ = nullptr;
+    // The lists describe the daemon that has just gone; another one has other network ids.
+    settled_.reset();
   }
   void SetUp() override {
     // The message is evaluated only when the assertion fails, so the null pointer is not
     // dereferenced on success.
     ASSERT_EQ(failure_, nullptr) << *failure_;
-    // Takes the ids before the test, so TearDown can compare with this state instead of demanding
-    // an empty daemon.
-    before_ = {docker({"ps", "-aq"}), docker({"network", "ls", "-q"}),
-               docker({"volume", "ls", "-q"})};
+    // Has the ids from before the test, so TearDown can compare with this state instead of
+    // demanding an empty daemon. Nothing uses the daemon between two tests, so the lists that a
+    // passing test ended with are still right and the CLI need not be asked again.
+    before_ = settled_ ? *settled_ : take_snapshot();
   }
   void TearDown() override {
     // GoogleTest calls TearDown even after a fatal failure in SetUp. In that case there is no
     // snapshot to compare with, and perhaps no daemon to ask.
     if (failure_) return;
-    EXPECT_EQ(docker({"ps", "-aq"}), std::get<0>(before_)) << "a container was left behind";
-    EXPECT_EQ(docker({"network", "ls", "-q"}), std::get<1>(before_)) << "a network was left behind";
-    EXPECT_EQ(docker({"volume", "ls", "-q"}), std::get<2>(before_)) << "a volume was left behind";
+    Snapshot after = take_snapshot();
+    EXPECT_EQ(after.containers, before_.containers) << "a container was left behind";
+    EXPECT_EQ(after.networks, before_.networks) << "a network was left behind";
+    EXPECT_EQ(after.volumes, before_.volumes) << "a volume was left behind";
+    // After a failure the lists may be incomplete (a failed CLI call gives an empty one) or about
+    // to change, so the next test takes its own.
+    if (HasFailure()) {
+      settled_.reset();
+    } else {
+      settled_ = std::move(after);
+    }
   }
 
   // The docker CLI's answer, against this daemon.
@@ -132,6 +144,24 @@
     // lets it go on.
     return out ? out->out : "";
   }
+  // The ids of what the daemon holds, as the docker CLI lists them.
+  struct Snapshot {
+    std::string containers;
+    std::string networks;
+    std::string volumes;
+  };
+  // Asks for the three lists at the same time, because every test waits for them. Each call of
+  // docker() has a runner of its own, so the threads share none.
+  static Snapshot take_snapshot() {
+    auto containers = std::async(std::launch::async, [] { return docker({"ps", "-aq"}); });
+    auto networks =
+        std::async(std::launch::async, [] { return docker({"network", "ls", "-q"}); });
+    // Runs on this thread, and before the others are waited for, so that all three overlap.
+    std::string volumes = docker({"volume", "ls", "-q"});
+    return {.containers = containers.get(),
+            .networks = networks.get(),
+            .volumes = std::move(volumes)};
+  }
   const std::string& scratch() { return daemon_->dir(); }
   static docker::Client& client() { return *client_; }
 
@@ -141,7 +171,10 @@
   static inline test::peers::Dockerd* daemon_ = nullptr;
   static inline docker::Client* client_ = nullptr;
   static inline std::string* failure_ = nullptr;
-  std::tuple<std::string, std::string, std::string> before_;  // containers, networks, volumes
+  // What the last test ended with, when it passed: the state the next test starts from. Static
+  // for the same reason as the pointers above.
+  static inline std::optional<Snapshot> settled_;
+  Snapshot before_;
 };
 
 TEST_F(Daemon, ChecksTheDaemonAndLooksUpByName) {
@@ -560,17 +593,13 @@
     // failure text.
     delete registry_;
     registry_ = nullptr;
+    // The pushed image went with the registry's storage.
+    pushed_.clear();
     Daemon::TearDownTestSuite();
   }
 
   // Pushes the test image to the registry under `tag` and returns its reference.
   std::string push(const std::string& tag) {
-    // Takes the image out of the daemon through a tar file in the scratch directory; the tag in
-    // its name keeps the pushes apart.
-    auto image = docker::saved_image(bounded(), client(), images::kBusybox,
-                                     scratch() + "/saved-" + tag + ".tar");
-    // EXPECT instead of ASSERT, because a fatal assertion needs a function that returns void.
-    EXPECT_TRUE(image) << image.error().text();
     auto ref = oci::Reference::parse(registry_->host() + "/velmora/busybox:" + tag);
     auto transport = http::new_curl_transport({.tls = {.ca_pem = registry_->ca_pem()}});
     // The push authenticates with a fixed keychain, so it works whatever Docker configuration the
@@ -578,13 +607,34 @@
     auto keys = oci::remote::static_keychain(
         {{registry_->host(),
           {.username = registry_->options().username, .password = registry_->options().password}}});
-    // The transport and keychain are passed as plain pointers, so the two locals above must stay
-    // alive during this call.
-    auto written = oci::remote::write(bounded(), *ref, **image,
-                                      {.transport = transport->get(),
+    // The transport and keychain are held as plain pointers, so the two locals above must stay
+    // alive as long as these options are used.
+    const oci::remote::Options options{.transport = transport->get(),
                                        .keychain = keys.get(),
-                                       .scheme = oci::remote::Scheme::kHttps});
-    EXPECT_TRUE(written) << written.error().text();
+                                       .scheme = oci::remote::Scheme::kHttps};
+    if (pushed_.empty()) {
+      // Takes the image out of the daemon through a tar file in the scratch directory. This is
+      // the slow part, and it is needed only until the registry has the image.
+      auto image = docker::saved_image(bounded(), client(), images::kBusybox,
+                                       scratch() + "/saved-" + tag + ".tar");
+      // EXPECT instead of ASSERT, because a fatal assertion needs a function that returns void.
+      EXPECT_TRUE(image) << image.error().text();
+      if (!image) return ref->to_string();
+      auto written = oci::remote::write(bounded(), *ref, **image, options);
+      EXPECT_TRUE(written) << written.error().text();
+      // Kept only after a success, so that a later push does not build on a failed one.
+      if (written) pushed_ = ref->to_string();
+      return ref->to_string();
+    }
+    // The repository already holds the configuration and the layers, so another tag needs just the
+    // same manifest stored under its name.
+    auto source = oci::Reference::parse(pushed_);
+    auto manifest = oci::remote::get_manifest(bounded(), *source, options);
+    EXPECT_TRUE(manifest) << manifest.error().text();
+    if (!manifest) return ref->to_string();
+    auto tagged = oci::remote::put_manifest(bounded(), *ref, manifest->bytes,
+                                            manifest->media_type, options);
+    EXPECT_TRUE(tagged) << tagged.error().text();
     return ref->to_string();
   }
 
@@ -606,6 +656,9 @@
   }
 
   static inline test::peers::Registry* registry_ = nullptr;
+  // The reference of the first image pushed to the registry, whose manifest later tags reuse;
+  // empty until a push has succeeded.
+  static inline std::string pushed_;
 };
 
 TEST_F(Registry, PullsWithTheCredentialsOfTheDockerConfiguration) {
